The palm walkthrough is also played under a top banner, but that run is checked only for a clean exit and for level 2 in its last dump. It could lose a step sound, a praise burst or a timer popup's clock and still pass. The banner run should be held to the same expectations as the run without a banner: ending on the completion screen, step sounds in order, a praised burst for every finished step, one celebration with its cheer, and both popup clocks. The exact place of the bursts need only be checked without a banner.

The banner test builds its own options, sets `bannerHeight` to "120", plays the script and looks at two things: that `exitStatus` is 0, and that `whichHero` in the last dump is 2. Its comment says this openly: only the outcome is compared, because sounds and timing are covered by the tests without a banner. That argument holds only as long as the two runs behave alike, and nothing in the file checks that they do.

The outcome is a weak witness. Suppose that under the banner one finished step gives no burst, so the trace holds 13 starts of `cleanParticles.plist`. The script still reaches its end, the exit status is 0 and `whichHero` is 2, so the present banner test passes. Once the burst count is applied to that run too, 13 is compared with `14u` and the test fails with both numbers printed.

The popups give a second example. The tick sound is a loop that has to be stopped by id. If one of the two loops is left running under the banner, the count called `stopped` comes out as 1. The present banner test never looks at effect events, so it stays green while a clock ticks on behind the rest of the surgery. With the popup check applied to the banner run, 1 is compared with 2 and the fault shows.

The checks already exist, but they are tied to one run. `particleStarts` is a member of the `PalmWalkthrough` fixture and reads `result()`, and the praise and popup checks are test bodies that read `result()` as well. None of them can be pointed at another run. So the core of the work is to make them take a `sim::Result` and then call them from two suites.

For the second run I use what `SharedRun` already offers. Its second template parameter is a function that returns the options, with `simtest::testOptions` as the default. A small `bannerOptions()` that sets the height to "120" is all that `PalmWalkthroughSqueezed` needs to become a fixture of its own. The run is then made once before the suite's first test and read by all of its tests, so splitting the banner checks into several tests does not play the surgery several times within one process.

I prefer free functions to a common base class for the two fixtures. The base would have to be a template over the options function, and `result()` would then be a dependent name that needs `this->` at each use. A function that takes `const sim::Result& run` is plainer, and it says at the call which run is being checked. `particleStarts` becomes such a function with its filtering unchanged: it still reads missing fields as empty strings and keeps the recorded order.

A parameterised suite over `testsupport::otherScreens()` is the other candidate, since the support header offers ready-made screens. I leave it aside here. It would bring in window sizes that this walkthrough does not play today, and whether the palm script passes on each of them still has to be checked. The banner of 120 is known ground, because the existing test already plays it to the end.

Burst positions need care. On the default run each burst is expected at x 384 and y 512, and so is the celebration. The particle header says that the trace records the world position, and the banner squeezes the scene towards the bottom, so the same point in the view probably lands lower in world coordinates. Expecting 512 there would be wrong, and I do not want to write down a squeezed value that I have only guessed.

For that reason the praise check is split. `expectPraiseForEveryStep` holds what does not depend on the layout: the fourteen burst starts, the praise clip right after each sparkle sound, and the total of fourteen at the end. The loop over x and y stays in the `PalmWalkthrough` test, which calls the function first. The default run therefore loses no expectation, and a comment there says why only this run pins the point.

The celebration is treated the same way. The default test keeps its ASSERT on the size and its coordinates, and only its call to `particleStarts` gains the run. The banner suite gets a short test that expects one start of `success.plist` and one play of `cheer.mp3`. It indexes nothing, so plain EXPECTs are enough.

The popup test becomes `expectTimerPopups` almost as it stands. It contains ASSERT macros that guard the indexing further down, and these return from the function they are in, which must therefore return void. Nothing follows the call in either test, so a failed size check still ends the test at that point. All of its reads have to go through `run`, including the last loop over the effect events. A forgotten `result()` would not compile in a free function, which is a useful safety net.

For the end of the banner run I switch to `testsupport::expectCleanRunToCompletion(result(), 2)`, the call the default suite probably makes already. It is documented to check that the run ended without an error on the completion screen and that the last dump shows the given level. That covers the two present expectations and adds the screen itself, which the level alone does not prove.

The step sounds need no new helper, because `missingStepSound` already takes a run and the table. Comparing its text with an empty string in the banner suite means that a failure names the first missing step. This is far more useful than a wrong level at the end, because it says where in the surgery the touches stopped landing.

A few comments would become false and have to move along. The note above `playWalkthrough` speaks of the banner test changing a setting, the count comment speaks of the end of the test, and the banner test's remark that only the outcome is compared no longer applies. I keep the suite name `PalmWalkthroughSqueezed` and its test name `PlaysThroughUnderABanner`, so a filter that selects either of them still works. The suite name must now belong to the fixture alone, since gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,7 +1,8 @@
 // The whole palm surgery through clinic-sim, played by the walkthrough script
 // kept beside this test: the sounds that mark each step come in order, every
 // finished step bursts, both timer popups run their clock, and the next button
-// leaves for the completion screen with level 2 chosen.
+// leaves for the completion screen with level 2 chosen. A second run, under a
+// top banner, has to pass the same checks, except for where the bursts start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,26 +91,35 @@
     {"next button", "button_tap_new.mp3"},
 };
 
-// The options come in by value with the test defaults, so a caller can change one setting, as the
-// banner test does, and still play the same script.
+// The options come in by value with the test defaults, so each fixture below can hand in its own
+// and still play the same script.
 sim::Result playWalkthrough(sim::Options options = simtest::testOptions()) {
     return testsupport::runWalkthrough("palmSurgery", "palm", options);
 }
 
-// The tests on this fixture only read result() and never start the surgery themselves, so each
+// The test defaults with a top banner, which squeezes the scene towards the bottom.
+sim::Options bannerOptions() {
+    sim::Options options = simtest::testOptions();
+    options.bannerHeight = "120";
+    return options;
+}
+
+// Filters RUN's particle events down to the starts of one effect file, in the order they were
+// recorded. Missing fields read as an empty string, so an event without an op or a file is
+// passed over instead of breaking the search.
+std::vector<eng::Json> particleStarts(const sim::Result& run, const std::string& file) {
+    std::vector<eng::Json> out;
+    for (const eng::Json& e : simtest::eventsOf(run, "particles"))
+        if (e.value("op", "") == "start" && e.value("file", "") == file) out.push_back(e);
+    return out;
+}
+
+// The tests on these fixtures only read result() and never start the surgery themselves, so each
 // looks at a different side of the walkthrough and none depends on another having run first.
-class PalmWalkthrough : public testsupport::SharedRun<playWalkthrough> {
-protected:
-    // Filters the run's particle events down to the starts of one effect file, in the order they
-    // were recorded. Missing fields read as an empty string, so an event without an op or a file
-    // is passed over instead of breaking the search.
-    std::vector<eng::Json> particleStarts(const std::string& file) const {
-        std::vector<eng::Json> out;
-        for (const eng::Json& e : simtest::eventsOf(result(), "particles"))
-            if (e.value("op", "") == "start" && e.value("file", "") == file) out.push_back(e);
-        return out;
-    }
-};
+class PalmWalkthrough : public testsupport::SharedRun<playWalkthrough> {};
+
+// A run of its own, because the banner has to be set before the scene is played.
+class PalmWalkthroughSqueezed : public testsupport::SharedRun<playWalkthrough, bannerOptions> {};
 
 TEST_F(PalmWalkthrough, RunsCleanToTheCompletionScreen) { testsupport::expectCleanRunToCompletion(result(), 2); }
 
@@ -117,20 +127,15 @@
 // print what the helper returned.
 TEST_F(PalmWalkthrough, StepSoundsComeInOrder) { EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), ""); }
 
-TEST_F(PalmWalkthrough, EveryFinishedStepBurstsWithAPraise) {
-    const std::vector<eng::Json> bursts = particleStarts("cleanParticles.plist");
+// Checks that RUN gave each finished step its burst, sparkle sound and praise clip. Where the
+// bursts start is left to the caller, as it depends on the layout.
+void expectPraiseForEveryStep(const sim::Result& run) {
     // Fourteen is the number of "praised" rows in kStepSounds: seven up to the cotton bud, then
     // ointment, bandages and new gloves, then the four gadgets. A step added or dropped there
-    // changes this count and the one at the end of the test.
-    EXPECT_EQ(bursts.size(), 14u);
-    for (const eng::Json& b : bursts) {
-        // Every burst starts at the same fixed point, the one the celebration uses too, and not at
-        // the tool or the spot just treated.
-        EXPECT_EQ(b["x"], 384.0);
-        EXPECT_EQ(b["y"], 512.0);
-    }
+    // changes this count and the one at the end of the function.
+    EXPECT_EQ(particleStarts(run, "cleanParticles.plist").size(), 14u);
     // Each sparkle sound is followed in its frame by one of the praise clips.
-    const std::vector<eng::Json> effects = simtest::eventsOf(result(), "effect");
+    const std::vector<eng::Json> effects = simtest::eventsOf(run, "effect");
     int praised = 0;
     // The bound is written as i + 1 < size because size() - 1 would wrap round on an empty list.
     // It also keeps effects[i + 1] in range; a sparkle sound that came last of all would go
@@ -151,8 +156,19 @@
     EXPECT_EQ(praised, 14);
 }
 
+TEST_F(PalmWalkthrough, EveryFinishedStepBurstsWithAPraise) {
+    expectPraiseForEveryStep(result());
+    for (const eng::Json& b : particleStarts(result(), "cleanParticles.plist")) {
+        // Every burst starts at the same fixed point, the one the celebration uses too, and not at
+        // the tool or the spot just treated. Only this run pins the point: the trace gives world
+        // positions, and a squeezed scene moves those.
+        EXPECT_EQ(b["x"], 384.0);
+        EXPECT_EQ(b["y"], 512.0);
+    }
+}
+
 TEST_F(PalmWalkthrough, CelebrationBurstsOnceAtTheCentre) {
-    const std::vector<eng::Json> celebration = particleStarts("success.plist");
+    const std::vector<eng::Json> celebration = particleStarts(result(), "success.plist");
     // Has to be an ASSERT: the lines below index the first element, which must exist.
     ASSERT_EQ(celebration.size(), 1u);
     EXPECT_EQ(celebration[0]["x"], 384.0);
@@ -160,11 +176,13 @@
     EXPECT_EQ(simtest::effectsPlayed(result(), "cheer.mp3").size(), 1u);
 }
 
-TEST_F(PalmWalkthrough, BothTimerPopupsRingAfterFiftyFiveTicks) {
-    const auto opens = simtest::effectsPlayed(result(), "pop_up_open.mp3");
-    const auto rings = simtest::effectsPlayed(result(), "Clock Treeing.mp3");
-    const auto closes = simtest::effectsPlayed(result(), "pop_up_close.mp3");
-    const auto ticks = simtest::effectsPlayed(result(), "choosing_item_2.mp3");
+// Checks that both timer popups of RUN opened, ticked, rang and closed on time. It returns void
+// because the ASSERTs below need that.
+void expectTimerPopups(const sim::Result& run) {
+    const auto opens = simtest::effectsPlayed(run, "pop_up_open.mp3");
+    const auto rings = simtest::effectsPlayed(run, "Clock Treeing.mp3");
+    const auto closes = simtest::effectsPlayed(run, "pop_up_close.mp3");
+    const auto ticks = simtest::effectsPlayed(run, "choosing_item_2.mp3");
     // The four lists are paired by index below, the first opening with the first tick, ring and
     // close. These size checks must stop the test before any list is read out of range.
     ASSERT_EQ(opens.size(), 2u);
@@ -188,26 +206,31 @@
     // The looping tick sound is stopped by id when the clock rings.
     int stopped = 0;
     // The op is checked first, so the id is read only from stop events.
-    for (const eng::Json& e : simtest::eventsOf(result(), "effect"))
+    for (const eng::Json& e : simtest::eventsOf(run, "effect"))
         if (e.value("op", "") == "stop" && (e["id"] == ticks[0]["id"] || e["id"] == ticks[1]["id"])) ++stopped;
     EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(PalmWalkthrough, BothTimerPopupsRingAfterFiftyFiveTicks) { expectTimerPopups(result()); }
+
 // Under a top banner the scene is squeezed towards the bottom; touches are
 // taken into the squeezed layer's space, so the same script still plays through.
-TEST(PalmWalkthroughSqueezed, PlaysThroughUnderABanner) {
-    sim::Options options = simtest::testOptions();
-    options.bannerHeight = "120";
-    // This is a run of its own, with the fixture's shared result left out of it, because the
-    // banner has to be set before the scene is played.
-    const sim::Result squeezed = playWalkthrough(options);
-    EXPECT_EQ(squeezed.exitStatus, 0) << squeezed.message;
-    const eng::Json last = simtest::lastDump(squeezed);
-    // Guards the lookup below, which needs an object to index.
-    ASSERT_TRUE(last.is_object());
-    // Only the outcome is compared here: reaching the end with level 2 chosen shows that the
-    // touches landed, while sounds and timing are covered by the tests without a banner.
-    EXPECT_EQ(last["globals"]["whichHero"], 2);
-}
+TEST_F(PalmWalkthroughSqueezed, PlaysThroughUnderABanner) { testsupport::expectCleanRunToCompletion(result(), 2); }
+
+// A touch that misses its target under the banner shows here as the first step without its sound.
+TEST_F(PalmWalkthroughSqueezed, StepSoundsComeInOrder) {
+    EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), "");
+}
+
+TEST_F(PalmWalkthroughSqueezed, EveryFinishedStepBurstsWithAPraise) { expectPraiseForEveryStep(result()); }
+
+// Counts only: the squeeze moves the world position that the trace gives.
+TEST_F(PalmWalkthroughSqueezed, CelebrationBurstsOnce) {
+    EXPECT_EQ(particleStarts(result(), "success.plist").size(), 1u);
+    EXPECT_EQ(simtest::effectsPlayed(result(), "cheer.mp3").size(), 1u);
+}
+
+// The popups run on the simulated clock, so the banner must not change their timing.
+TEST_F(PalmWalkthroughSqueezed, BothTimerPopupsRingAfterFiftyFiveTicks) { expectTimerPopups(result()); }
 
 }  // namespace
